In the send options table test, a case that expects a last error line but gets empty standard error ends the whole test. So does a case whose `--json` output does not parse, and a missing `lastReply` or `status` is read without any check. Each of these should be reported as a failure of that case, with the later cases still checked, so that one regression does not hide others.

The checks for the table sit directly in the body of one test, so whatever leaves that body early also drops the cases after it. Two places do this. `ASSERT_FALSE(lines.empty())` returns from the test function when a case expects a last error line and standard error is empty. In the `last_reply` block, `nlohmann::json::parse(r.out)` throws when the output is not JSON, and nothing there catches the exception. In both situations the remaining checks of the same case are lost too, including the connection count.

The JSON block has a second weakness. `json` is const, and the const `operator[]` of nlohmann's library requires the key to exist. If `lastReply` or `status` is missing, the lookup fails an assertion, which aborts the test program, or is undefined behaviour when assertions are off. A missing field is just the kind of regression this block should detect, so it has to end in an ordinary failure with a readable message.

Moving the checks into a function of their own would confine the ASSERT to one case, but it would not help with the exception or the unchecked lookup, and it would move many lines that are fine as they are. I prefer non-fatal checks in place. For standard error, an if/else reports the empty output with `ADD_FAILURE` and compares `lines.back()` only when there is a line. For JSON, the library's own parse option without exceptions returns a discarded value, which `is_discarded` detects. `contains` is false for a discarded value and for anything that is not an object, so it guards both lookups and also covers output such as an array. Catching the parse exception would leave the missing keys unsolved.

Take a case with `last_err_line` set and `r.err` equal to "". `ErrLines` gives an empty vector, and today the ASSERT fails and the loop ends there. With the new check the case records one failure for the empty output, then goes on to its remaining checks and to the next case. Now take a `last_reply` case whose `r.out` is `{"status":3}`. Today the lookup of `lastReply` hits the missing key. Afterwards the case records a failure that quotes the output, while the status comparison still runs and passes. If `r.out` is empty, parsing fails and both fields are reported missing as well; three messages for one cause are acceptable, because they all appear under that case's trace.

No check gets weaker. Empty standard error still fails, invalid JSON still fails, and the expected values for the last line, `lastReply` and status 3 stay the same. A run in which the program behaves as the table expects passes as before. The comment that warns about the ASSERT ending the test becomes false, so it has to change along with the check. The table itself needs no new case, since these paths run only when the program misbehaves.

@@ -199,9 +199,13 @@
     EXPECT_EQ(r.exit_code, c.exit);
     const std::vector<std::string> lines = r.ErrLines();
     if (c.last_err_line) {
-      // An ASSERT ends the whole test, not just this case, so later cases go unchecked.
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), WithPort(*c.last_err_line, ran.port));
+      // Not an ASSERT, which would end the whole test and leave the later cases unchecked.
+      if (lines.empty()) {
+        ADD_FAILURE() << "standard error is empty, expected: "
+                      << WithPort(*c.last_err_line, ran.port);
+      } else {
+        EXPECT_EQ(lines.back(), WithPort(*c.last_err_line, ran.port));
+      }
     } else if (c.name.starts_with("quiet")) {
       EXPECT_EQ(r.err, "");
     }
@@ -217,10 +221,22 @@
       EXPECT_NE(ran.wire.find(part), std::string::npos) << part << "\n" << ran.wire;
     }
     if (c.last_reply) {
-      const auto json = nlohmann::json::parse(r.out);
-      EXPECT_EQ(json["lastReply"], *c.last_reply);
+      // Parsed without exceptions: output that is not JSON gives a discarded value, so it fails
+      // this case only.
+      const auto json = nlohmann::json::parse(r.out, nullptr, false);
+      EXPECT_FALSE(json.is_discarded()) << "not JSON: " << r.out;
+      // The const operator[] requires the key to exist; contains is false for a discarded value.
+      if (json.contains("lastReply")) {
+        EXPECT_EQ(json["lastReply"], *c.last_reply);
+      } else {
+        ADD_FAILURE() << "no lastReply in: " << r.out;
+      }
       // Status stays 3 even for the case whose exit is 75.
-      EXPECT_EQ(json["status"], 3);  // the outcome code stays
+      if (json.contains("status")) {
+        EXPECT_EQ(json["status"], 3);  // the outcome code stays
+      } else {
+        ADD_FAILURE() << "no status in: " << r.out;
+      }
     }
     // Refused options must exit before any connection; every other case connects exactly once.
     EXPECT_EQ(ran.connections, c.connects ? 1 : 0);
